The date edit promises that typed digits overwrite the mask from the caret on, but its tests only type from the position where Tab leaves the caret. A user who corrects just the month or the year goes unchecked. The tests should cover typing from other caret positions, on a full date and on an empty edit, checking the resulting text and the exact day.

The helper typeIn gives focus to the other field, presses Tab, asserts that the edit has focus and then sends the keys at once. Nothing happens between the assertion and the keyClicks call, so the first digit always goes where Tab leaves the caret, which DateEdit.h says is the start. The same header also promises that digits overwrite the mask from the caret on and step over the slashes. A test written with typeIn can only exercise the starting position, so a fault that shows up when someone corrects the middle of a date would go unnoticed.

I want typeIn to take an optional caret position and apply it with setCursorPosition after the focus assertion and before the keys. The order matters, because entering by Tab moves the caret itself and would undo a position set earlier. The default is -1, which means the caret is left alone. A default of 0 applied on every call would be simpler, but it would hide a failure of Tab to put the caret at the start. With -1, the calls that pass only the keys behave as they do today.

The cases go in a test of their own, with a small local table. Each row holds the starting date, the caret, the keys, the expected text and the expected date as a std::optional<QDate>. I compare the whole optional and not just whether it has a value, because a correction that lands in the wrong field can still give a valid day. An invalid QDate as the start gives the empty mask, since setDate documents that an invalid date empties the edit.

Take 15/03/2024 with the keys 07. Under the present helper these digits go to the start and give 07/03/2024, and there is no way to ask for anything else. With caret 3 they replace the month and give 15/07/2024. With caret 1 and the keys 812, the 8 completes the day, and the next two digits have to cross the slash at position 2, which gives 18/12/2024. Caret 2, directly in front of that slash, has to give the same month correction as caret 3 for the same keys.

Two rows should end without a date. Typing 02 over the month of 31/01/2024 leaves 31/02/2024 as text, so a valid date turns into one that does not exist. Typing 2024 at position 6 of an empty edit leaves the day and month blank. In both rows the text must still show exactly what was typed, while date() returns std::nullopt. The expectations rest on what DateEdit.h documents and on QLineEdit's handling of the caret, so the widget itself should need no change.

@@ -34,14 +34,17 @@
         QApplication::setActiveWindow(window.get());
         other->setFocus(Qt::TabFocusReason);
     }
-    // Tab from the other field into the edit, then the keys.
-    void typeIn(const QString &keys)
+    // Tab from the other field into the edit, then the keys. A caret of 0 or more is set before
+    // the keys; by default the caret stays where Tab puts it.
+    void typeIn(const QString &keys, int caret = -1)
     {
         // Focusing the other field first makes every call enter the edit afresh by Tab, however
         // the previous keys left focus. The assert stops the test if Tab landed elsewhere.
         other->setFocus(Qt::TabFocusReason);
         QTest::keyClick(other, Qt::Key_Tab);
         ASSERT_TRUE(edit->hasFocus());
+        if (caret >= 0)
+            edit->setCursorPosition(caret);
         QTest::keyClicks(edit, keys);
     }
 
@@ -93,6 +96,35 @@
     edit->setDate(QDate(2024, 2, 29));
     EXPECT_EQ(edit->Text(), QStringLiteral("29/02/2024"));
     EXPECT_EQ(edit->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(DateEditTest, TypingStartsAtTheCaretAndKeepsTheRest)
+{
+    struct CaretCase {
+        const char *name;
+        QDate start;  // an invalid date starts from the empty mask
+        int caret;
+        QString keys;
+        QString text;
+        std::optional<QDate> date;
+    };
+    // The slashes are at positions 2 and 5, so the month starts at 3 and the year at 6.
+    const QDate march15(2024, 3, 15);
+    const std::vector<CaretCase> cases = {
+        {"the month alone", march15, 3, "07", "15/07/2024", QDate(2024, 7, 15)},
+        {"the year alone", march15, 6, "2025", "15/03/2025", QDate(2025, 3, 15)},
+        {"from the day over the slash", march15, 1, "812", "18/12/2024", QDate(2024, 12, 18)},
+        {"in front of a slash", march15, 2, "07", "15/07/2024", QDate(2024, 7, 15)},
+        {"a month without that day", QDate(2024, 1, 31), 3, "02", "31/02/2024", std::nullopt},
+        {"the year of an empty edit", QDate(), 6, "2024", "  /  /2024", std::nullopt},
+    };
+    for (const CaretCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setDate(c.start);
+        typeIn(c.keys, c.caret);
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(edit->date(), c.date);
+    }
 }
 
 TEST_F(DateEditTest, BackspaceBlanksAPositionAndKeepsTheSlashes)
